The stereogram tests mostly use depth maps with a single background level, so much of what ComputeStereogram promises goes unchecked. We need cases showing that:
- a row repeats at the separation of its own grey level and does not disturb its neighbours
- separations stop exactly at one pixel and at half the width
- interpolated colours stay within their pattern row
- the left half follows a static slice width
- an existing result survives empty input
- 8-bit maps count by byte whatever their colour table
- progress runs from 0 to 1
- the built-in depth map yields a proper stereogram

The existing checks must stay.

The header of ComputeStereogram makes precise promises: each row is built outwards from the centre column, separations depend on the grey level relative to the centre pixel, limits apply at both ends, and progress is reported. The present cases confirm only part of this. The proportional case compares one background level with one differing centre pixel, so every row it looks at has the same separation. An implementation that took one separation for the whole picture would pass it.

The first need is therefore a map whose rows differ. I want a small helper, LevelRows, that gives row y the level levels[y % levels.size()]. With the levels 0, 64, 128 and 192 in 12 rows of 200 pixels, row 6 holds the centre pixel, so 128 is the reference level. ExpectRepetition already expresses what a row with one level must look like, so I can reuse it and only the expected period changes from row to row.

The arithmetic stays in whole pixels, which matters because ExpectRepetition compares exactly. A difference of 64 levels changes the separation by a / 4 pixels. At a = 100 and a pattern 40 pixels wide, the four levels give 90, 65, 40 and 15. At a = 20 they give 50, 45, 40 and 35. All of these lie between one pixel and the 100 pixels that are half the width, so the limits do not interfere.

In the present case with level 72 and a centre of 200, the separation at a = 100 is 30 + 50 = 80, and only rows 0, 9, 11 and 20 are inspected. I extend that to all rows except row 10, which contains the reference pixel and so is not uniform. The brighter plane is inspected only in row 0 today, where the period is 60 - 50 = 10. Rows 1, 3 and 4 have the same level and must repeat the same way, while row 2 holds the reference and stays out.

The same new case can show that the absolute level is irrelevant. Adding 50 to all four levels gives 50, 114, 178 and 242, which still fit in a byte, and all the differences from the centre are unchanged. The two stereograms must then be identical. A calculation that used the raw level somewhere would show up here even if the periods in a single map looked plausible.

Independence between rows needs a map with relief. I take Hills, overwrite row 4 with the level of the centre pixel, and compare with the stereogram of the untouched map. Row 4 must repeat at the pattern width of 40, and every other pixel must be as before. Row 15 holds the centre of the 30-row map, so changing row 4 does not move the reference.

Relief also raises the question of what the first slice looks like when the separation varies along the row. As long as every separation is larger than k, the pixel k to the right of the centre must be pattern column k. At 10 percent, even 255 grey levels amount to less than 10 pixels, so with a 40-pixel pattern the first 30 columns are certain. I avoid predicting the colours beyond that point, because they depend on the rounding of the interpolation, which the header does not specify.

For the limits, the present loop over many pattern widths calls ComputeStereogram but checks colours only for a one-pixel pattern. I keep that exact check and add one that applies to every width: each channel of a result row must lie between the smallest and largest value of that channel in the matching pattern row. Linear interpolation cannot leave that range, however it rounds. Pattern gives all pixels of a row the same green value, so the green channel is in effect compared exactly and also catches a wrong pattern row.

That range check says nothing about where a separation is held, so the limits get their own case. With a map 160 pixels wide, a 30-pixel pattern and a = 100, a difference of 200 levels is about 78 pixels. Brighter rows would need a negative separation and must repeat at one pixel, while darker rows would need about 108 and must repeat at 80. The rows in between have the centre's level and keep 30, which shows that only the out-of-range rows are held.

The static slice width case has a gap on one side. It checks the first 140 pixels and the repetition to the right, but not the columns left of the centre. The base separation there is 280 * 65536 / 512 in 1/256 pixel, which is exactly 140 pixels. For jc = 150 the leftmost columns therefore refer to x + 140, at most 289, which is inside the 300-pixel row. One more loop closes this gap.

The empty-input checks start from an empty result, so EXPECT_TRUE(out.Empty()) cannot tell "left as it was" from "emptied". Assigning before to out first and asking for SharesWith afterwards distinguishes the two. The following loop overwrites out anyway, so the order of the remaining checks does not suffer.

For grey conversion, the header says that an 8-bit map counts by its bytes. A copy of hills with a reversed colour table, stored through UpdatePalette, looks like a negative but has the same bytes, so it must give the same picture as one. I use Copy so that the table change cannot reach hills. I do not add genuinely coloured maps, because the exact weighting of the nearest grey would be a guess.

Progress is worth checking without fixing the size of the bands. A 300-row map is tall enough for reports along the way, so I ask for a first value of 0, a last value of 1, a non-decreasing sequence and at least one value strictly between. I also compare the result with a run without a callback, since the two probably take different paths through the row loop. Expecting an exact number of reports would tie the test to a tuning choice.

Finally, the built-in map is examined only as a picture and never used for its purpose. Its centre is 255, so nothing can be nearer and every separation is at least the pattern width. With a 100-pixel pattern, columns 400 to 499 must show the whole pattern in every row. The result must also differ from that of a flat map, otherwise the relief would have had no effect. All of this uses declared functions and the standard algorithm and vector headers, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "tools/decoration/stereogram.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/parallel.h"
 #include "image/files.h"
@@ -22,6 +25,13 @@
   TDIB d(w, h, 8);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) d.ScanLine(y)[x] = uint8_t((x * 5 + y * 3) % 256 ^ (x * y) % 97);
+  return d;
+}
+
+// A depth map whose row y has the one grey level levels[y % levels.size()].
+TDIB LevelRows(int w, int h, const std::vector<int>& levels) {
+  TDIB d(w, h, 8);
+  for (int y = 0; y < h; ++y) std::fill_n(d.ScanLine(y), w, uint8_t(levels[size_t(y) % levels.size()]));
   return d;
 }
 
@@ -43,6 +53,34 @@
     ASSERT_EQ(out.GetPixel(x, y), out.GetPixel(x - period, y)) << what << " right x " << x;
   for (int x = jc - 1; x >= 0; --x)
     ASSERT_EQ(out.GetPixel(x, y), out.GetPixel(x + period, y)) << what << " left x " << x;
+}
+
+// For step 256 and any relief without a separation below `columns` pixels:
+// from the centre column on, every row starts with the pattern's columns.
+void ExpectFirstSlice(const TDIB& out, const TDIB& pattern, int columns, const char* what) {
+  const int jc = out.Width() / 2;
+  for (int y = 0; y < out.Height(); ++y)
+    for (int k = 0; k < columns; ++k)
+      ASSERT_EQ(out.GetPixel(jc + k, y), pattern.GetPixel(k, y % pattern.Height()))
+          << what << " slice " << k << " row " << y;
+}
+
+// Interpolation only mixes pixels of one pattern row, so no channel leaves
+// the range it has in that row. Both pictures have 24 bits.
+void ExpectColoursOfPatternRow(const TDIB& out, const TDIB& pattern) {
+  for (int y = 0; y < out.Height(); ++y) {
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    const uint8_t* source = pattern.ConstScanLine(y % pattern.Height());
+    for (int x = 0; x < 3 * pattern.Width(); ++x) {
+      lo[x % 3] = std::min(lo[x % 3], int(source[x]));
+      hi[x % 3] = std::max(hi[x % 3], int(source[x]));
+    }
+    const uint8_t* row = out.ConstScanLine(y);
+    for (int x = 0; x < 3 * out.Width(); ++x) {
+      ASSERT_GE(int(row[x]), lo[x % 3]) << "at " << x / 3 << "," << y;
+      ASSERT_LE(int(row[x]), hi[x % 3]) << "at " << x / 3 << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -79,13 +117,49 @@
   depth.ScanLine(10)[100] = 200;  // the reference: h = 200
   for (const auto& [a, extra] : {std::pair{10, 5}, std::pair{100, 50}, std::pair{40, 20}}) {
     const TDIB out = Stereo(depth, pattern, a, 256);
-    for (int y : {0, 9, 11, 20}) ExpectRepetition(out, pattern, y, 30 + extra, "deeper");
+    for (int y = 0; y < 21; ++y)
+      if (y != 10) ExpectRepetition(out, pattern, y, 30 + extra, "deeper");
   }
   // A brighter plane than the reference comes nearer: smaller separations.
   TDIB near = Depth(200, 5, 200);
   near.ScanLine(2)[100] = 72;
   const TDIB wide = Pattern(60, 11);
-  ExpectRepetition(Stereo(near, wide, 100, 256), wide, 0, 60 - 50, "nearer");
+  const TDIB closer = Stereo(near, wide, 100, 256);
+  for (int y : {0, 1, 3, 4}) ExpectRepetition(closer, wide, y, 60 - 50, "nearer");
+}
+
+// Rows of different levels in one map: 64 grey levels move the separation by
+// a / 4 pixels, and each row repeats at the separation of its own level.
+TEST(Stereogram, EachRowRepeatsAtItsOwnDepth) {
+  const TDIB pattern = Pattern(40, 7);
+  // Row 6 holds the centre pixel, so level 128 has the base separation.
+  const TDIB depth = LevelRows(200, 12, {0, 64, 128, 192});
+  for (int a : {20, 40, 100}) {
+    const TDIB out = Stereo(depth, pattern, a, 256);
+    for (int y = 0; y < 12; ++y) ExpectRepetition(out, pattern, y, 40 + (2 - y % 4) * a / 4, "own depth");
+  }
+  // Only the difference from the centre pixel counts, not the level itself.
+  const TDIB brighter = LevelRows(200, 12, {50, 114, 178, 242});
+  EXPECT_TRUE(Same(Stereo(brighter, pattern, 100, 256), Stereo(depth, pattern, 100, 256)));
+}
+
+// A row as deep as the centre pixel, cut through hills, repeats at the
+// pattern's width and leaves all other rows as they were.
+TEST(Stereogram, RowsDoNotAffectEachOther) {
+  const TDIB pattern = Pattern(40, 7);
+  const TDIB hills = Hills(120, 30);
+  TDIB cut = Copy(hills);
+  std::fill_n(cut.ScanLine(4), 120, hills.ConstScanLine(15)[60]);
+  for (int a : {10, 100}) {
+    const TDIB before = Stereo(hills, pattern, a, 256);
+    const TDIB after = Stereo(cut, pattern, a, 256);
+    ExpectRepetition(after, pattern, 4, 40, "level row");
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 120 && y != 4; ++x)
+        ASSERT_EQ(after.GetPixel(x, y), before.GetPixel(x, y)) << "a " << a << " at " << x << "," << y;
+  }
+  // At 10 % even 255 grey levels are less than 10 pixels.
+  ExpectFirstSlice(Stereo(hills, pattern, 10, 256), pattern, 30, "hills");
 }
 
 // With a static slice width of 140 and a picture 280 wide, the step is 512
@@ -106,6 +180,7 @@
     EXPECT_EQ(out.GetPixel(jc, y), pattern.GetPixel(0, y));
     for (int k = 1; k < 140; ++k) ASSERT_EQ(out.GetPixel(jc + k, y), pattern.GetPixel(2 * k - 1, y)) << k;
     for (int x = jc + 140; x < 300; ++x) ASSERT_EQ(out.GetPixel(x, y), out.GetPixel(x - 140, y));
+    for (int x = jc - 1; x >= 0; --x) ASSERT_EQ(out.GetPixel(x, y), out.GetPixel(x + 140, y));
   }
 }
 
@@ -123,6 +198,11 @@
   EXPECT_FALSE(ComputeStereogram(TDIB(), pattern, 50, 256, out));
   EXPECT_FALSE(ComputeStereogram(Depth(100, 10, 0), TDIB(), 50, 256, out));
   EXPECT_TRUE(out.Empty());
+  // A result that holds a picture keeps it.
+  out = before;
+  EXPECT_FALSE(ComputeStereogram(TDIB(), pattern, 50, 256, out));
+  EXPECT_FALSE(ComputeStereogram(Depth(100, 10, 0), TDIB(), 50, 256, out));
+  EXPECT_TRUE(out.SharesWith(before));
   for (auto [w, h] : {std::pair{80, 1}, std::pair{80, 300}, std::pair{640, 13}}) {
     EXPECT_TRUE(ComputeStereogram(Hills(w, h), pattern, 70, 256, out));
     EXPECT_EQ(out.Width(), w);
@@ -134,9 +214,24 @@
   for (int y : {0, 17, 39}) ExpectRepetition(own, Pattern(80, 40), y, 40, "own size");
 }
 
+// 200 grey levels at 100 % are about 78 pixels, too many for a 30-pixel
+// pattern on a 160-pixel map: nearer rows repeat at exactly one pixel,
+// deeper ones at exactly half the width, the rows between at 30 pixels.
+TEST(Stereogram, SeparationsAreHeldAtTheLimits) {
+  const TDIB pattern = Pattern(30, 5);
+  // The centre pixel is in row 4, an even row.
+  const TDIB nearer = Stereo(LevelRows(160, 9, {40, 240}), pattern, 100, 256);
+  const TDIB deeper = Stereo(LevelRows(160, 9, {240, 40}), pattern, 100, 256);
+  for (int y = 0; y < 9; ++y) {
+    ExpectRepetition(nearer, pattern, y, y % 2 ? 1 : 30, "one pixel");
+    ExpectRepetition(deeper, pattern, y, y % 2 ? 80 : 30, "half the width");
+  }
+}
+
 // Separations outside one pixel .. half the width are held at those limits:
 // any picture width, step and depth map stays inside its rows (the
-// sanitizer run checks the reads) and a one-pixel pattern stays uniform.
+// sanitizer run checks the reads), the colours stay within those of the
+// pattern's row and a one-pixel pattern stays uniform.
 TEST(Stereogram, SeparationsStayInsideTheRow) {
   const TDIB hills = Hills(97, 31);
   for (int wp : {1, 2, 5, 48, 49, 300, 5000})
@@ -145,6 +240,8 @@
         const TDIB pattern = Pattern(wp, 3);
         TDIB out;
         ASSERT_TRUE(ComputeStereogram(hills, pattern, a, step, out));
+        SCOPED_TRACE(testing::Message() << "pattern width " << wp << " a " << a << " step " << step);
+        ExpectColoursOfPatternRow(out, pattern);
         if (wp != 1) continue;
         for (int y = 0; y < 31; ++y)
           for (int x = 0; x < 97; ++x) ASSERT_EQ(out.GetPixel(x, y), pattern.GetPixel(0, y % 3));
@@ -168,6 +265,27 @@
   EXPECT_TRUE(Same(one, two));
   EXPECT_TRUE(Same(one, Stereo(colour, pattern, 80, StereoPatternStep(37, true, 60))));
   EXPECT_FALSE(Same(one, Stereo(hills, pattern, 20, StereoPatternStep(37, true, 60))));
+  // 8-bit maps count by their bytes, whatever colours the table gives them.
+  TDIB negative = Copy(hills);
+  for (int i = 0; i < 256; ++i) negative.ColorTable[i] = GreyColorTable()[255 - i];
+  negative.UpdatePalette();
+  EXPECT_TRUE(Same(one, Stereo(negative, pattern, 80, StereoPatternStep(37, true, 60))));
+}
+
+// Progress starts at 0, reports on the way, never goes back and ends at 1;
+// the picture is the one computed without it.
+TEST(Stereogram, ReportsProgress) {
+  const TDIB pattern = Pattern(37, 9);
+  const TDIB hills = Hills(90, 300);
+  std::vector<double> seen;
+  TDIB out;
+  ASSERT_TRUE(ComputeStereogram(hills, pattern, 60, 256, out, [&](double p) { seen.push_back(p); }));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 0.0);
+  EXPECT_EQ(seen.back(), 1.0);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](double p) { return p > 0.0 && p < 1.0; }));
+  EXPECT_TRUE(Same(out, Stereo(hills, pattern, 60, 256)));
 }
 
 // The built-in depth map, as it describes itself.
@@ -191,4 +309,12 @@
     EXPECT_GT(at(x, 599), 120);
     for (int y = 1; y < 600; y += 37) EXPECT_GE(at(x, y), at(x, y - 1));
   }
-}
+  // Nothing is nearer than the centre, so no separation is smaller than the
+  // pattern's width and every row shows the whole pattern once.
+  const TDIB pattern = Pattern(100, 60);
+  const TDIB out = Stereo(map, pattern, 50, 256);
+  ASSERT_EQ(out.Width(), 800);
+  ASSERT_EQ(out.Height(), 600);
+  ExpectFirstSlice(out, pattern, 100, "built-in map");
+  EXPECT_FALSE(Same(out, Stereo(Depth(800, 600, 255), pattern, 50, 256)));
+}
